The frames tests check each border, resizing, scrolling and colour option on its own for the side-by-side layout only. If BuildFramesHtml dropped or misplaced a single option when the frames are stacked, no single-option check would notice. The same holds for a border option set by itself in the three-frame layout, where two FRAMESET tags are written. Please have the existing single-option cases checked for the stacked layout too, and check hidden borders and the border colour separately on both FRAMESET tags of the three-frame layout. The present checks should stay as they are.

The comment above options_data says what is covered: each option on its own, seen on the FRAMESET and first FRAME lines of the column layout. The options function then compares produced.at(1) with frameset, produced.at(2) with frame, and the options of the second FRAME line with those of the first. All of that is useful, but it speaks for one value of FrameLayout. The enum has three, and the fields Check1, Check2, Check3 and txtColore are not tied to any one of them.

The gap matters because each layout needs a different FRAMESET text. Columns writes COLS from Slider1, Rows writes ROWS from Slider2, and TopAndColumns writes one of each, nested. BuildFramesHtml probably shares some code between them, but a test should not depend on that. If the layouts are ever assembled in separate branches, an option can easily go missing in one of them.

For the stacked layout I prefer to reuse the existing rows rather than write a second table. Two frames beside each other and two frames above each other differ only in the attribute name on the FRAMESET line, provided that the split is the same. So options can take the lines it has just checked, put ROWS= in place of COLS= in the FRAMESET line, and expect exactly that list from the stacked version of the same fields. Any row that joins the table later is then checked in both layouts without extra work.

A small helper, asRows, makes the stacked version. It changes the layout, moves the split from Slider1 to Slider2 and sets Slider1 back to 0. Moving the value rather than copying it is deliberate: if both sliders held the same number, code that read the wrong one would still give the right text. I apply the replacement to the FRAMESET line alone and not to the whole block, because names and sources are written as typed and must come through untouched even if one of them holds the text COLS=.

As an example, take column fields with Slider1 at 40 and Check1 set. The expected FRAMESET line is <FRAMESET COLS="40%,60%" BORDER="NONE">, and today the function stops after checking the column output. A builder that forgot BORDER="NONE" for Rows would pass this row. With the stacked comparison, the same row also demands <FRAMESET ROWS="40%,60%" BORDER="NONE">, followed by the same two FRAME lines, so the missing attribute makes it fail.

The three-frame layout cannot be derived in the same way, since it has one more frame and a second FRAMESET. It gets its own short table, threeFrameBorders, with rows for no option, hidden borders alone and a border colour alone. Only the FRAMESET lines are of interest there, so I select them by the text "<FRAMESET " with its trailing blank. The closing tags do not contain that text, and the resulting list also pins that there are exactly two such lines and that the row FRAMESET comes first.

With Slider1 at 25, Slider2 at 20 and the colour 0x563412, the two expected lines are <FRAMESET ROWS="20%,80%" BORDERCOLOR="#123456"> and, after three blanks, <FRAMESET COLS="25%,75%" BORDERCOLOR="#123456">. The three blanks follow from what the header promises for the nested FRAMESET. The sliders differ, so exchanging them would show, and so would a colour whose bytes were written in the wrong order. Setting one border option per row means that neither can hide the absence of the other, and no row has to assume an order between BORDER and BORDERCOLOR.

The existing comparisons stay, and the new ones come after them or in their own function. Two comments need to follow: the one at the top, which describes how options are checked, and the one above options_data, which speaks of the column layout alone. The expectations rest on the documented meaning of the sliders and on the option texts already checked for columns, so they should hold for BuildFramesHtml as it stands.

@@ -3,8 +3,9 @@
  * dialog. Small builders chain into one another: fields sets the layout and the two splits,
  * withFrames adds names and sources, withOptions adds the three switches and the border colour.
  * Whole blocks are compared byte for byte with golden files, two-frame layouts with text spelled
- * out in the table, and single options on just the lines they affect. The data functions fill a
- * table and Qt Test then runs the function of the same name once per row.
+ * out in the table, and single options on just the lines they affect: every option in both
+ * two-frame layouts, the border options also on the two framesets of the three-frame layout. The
+ * data functions fill a table and Qt Test then runs the function of the same name once per row.
  */
 #include "wizards/media/frames_html.h"
 
@@ -83,6 +84,16 @@
     // For a line ending in SRC="b.html" NORESIZE> this returns the blank, NORESIZE and the closing
     // bracket. The source itself must hold no quote, or the cut would come too early.
     return frameLine.mid(frameLine.indexOf(QLatin1Char('"'), value) + 1);
+}
+
+// Column fields turned into row fields with the same split. The split moves to the second slider
+// and the first goes back to 0, so reading the wrong slider would show.
+FramesFields asRows(FramesFields f)
+{
+    f.layout = FrameLayout::Rows;
+    f.Slider2 = f.Slider1;
+    f.Slider1 = 0;
+    return f;
 }
 
 const QString kComment = QStringLiteral("<!-- Inserire queste righe in una pagina SENZA la sezione BODY-->");
@@ -167,7 +178,8 @@
         QCOMPARE(BuildFramesHtml(fields), html);
     }
 
-    // Each option on its own, seen on the FRAMESET and first FRAME lines of the column layout.
+    // Each option on its own, seen on the FRAMESET and first FRAME lines of the column layout. The
+    // row layout is held to the same lines, with ROWS in place of COLS.
     void options_data()
     {
         QTest::addColumn<FramesFields>("fields");
@@ -230,6 +242,42 @@
         QCOMPARE(produced.at(2), frame);
         QCOMPARE(afterSource(produced.at(3)), afterSource(frame)); // the second frame has the same options
         QCOMPARE(produced.last(), QString());
+
+        // Only the FRAMESET line may differ when the same two frames are stacked.
+        QStringList stacked = produced;
+        stacked[1] = QString(frameset).replace(QStringLiteral("COLS="), QStringLiteral("ROWS="));
+        QCOMPARE(BuildFramesHtml(asRows(fields)).split(QStringLiteral("\r\n")), stacked);
+    }
+
+    // The border options one at a time in the three-frame layout, where the row FRAMESET and the
+    // column FRAMESET nested in it both have to carry them.
+    void threeFrameBorders_data()
+    {
+        QTest::addColumn<FramesFields>("fields");
+        QTest::addColumn<QStringList>("framesets");
+
+        const FramesFields plain = withFrames(fields(FrameLayout::TopAndColumns, 25, 20), "a", "b", "c");
+        QTest::newRow("no option")
+            << plain
+            << QStringList{"<FRAMESET ROWS=\"20%,80%\">", "   <FRAMESET COLS=\"25%,75%\">"};
+        QTest::newRow("hidden borders")
+            << withOptions(plain, true, false, false)
+            << QStringList{"<FRAMESET ROWS=\"20%,80%\" BORDER=\"NONE\">",
+                           "   <FRAMESET COLS=\"25%,75%\" BORDER=\"NONE\">"};
+        QTest::newRow("border colour alone")
+            << withOptions(plain, false, false, false, 0x563412)
+            << QStringList{"<FRAMESET ROWS=\"20%,80%\" BORDERCOLOR=\"#123456\">",
+                           "   <FRAMESET COLS=\"25%,75%\" BORDERCOLOR=\"#123456\">"};
+    }
+
+    void threeFrameBorders()
+    {
+        QFETCH(FramesFields, fields);
+        QFETCH(QStringList, framesets);
+
+        // The blank after the tag name keeps the closing tags out.
+        const QStringList produced = BuildFramesHtml(fields).split(QStringLiteral("\r\n"));
+        QCOMPARE(produced.filter(QStringLiteral("<FRAMESET ")), framesets);
     }
 };
 
